When a reply's envelope is in one SOAP version and the Fault in its body is in the other, the envelope comes back as an ordinary success with the Fault as its payload. The caller never learns that the device declined the request. Such a Fault should come back as a fault, read by the rules of its own SOAP version, and the result's quirks should name the mismatch.

The present check recognises a fault only when `payload.namespaceUri == envelopeNs` and the local name is `Fault`. A Fault in the other SOAP namespace fails the first half, so the function does not enter the fault branch and hands the envelope back as a value. That contradicts the contract of `readSoapEnvelope`, which says that an envelope whose body holds a Fault comes back with the fault set. The device management, media and discovery readers all start from this result. For them a declined request probably turns into a complaint about an unexpected element, and the fault's code and reason are lost.

The cause is that the envelope's namespace answers two questions: whether the payload is a fault, and, through `env.version`, which reader parses it. Both answers belong to the Fault element itself. Simply accepting either namespace in the condition would not be enough, because the reader would still be chosen by `env.version`, and a SOAP 1.2 fault inside a SOAP 1.1 envelope would go to `readFault11`. I therefore want a small helper, `faultVersion`, that returns the SOAP version of a Fault element from its own namespace, or nothing for any other element. That one value then decides both questions.

Take a SOAP 1.1 envelope whose payload is a Fault in `ns::kSoapEnvelope`, with the code `Sender` and the subcode `NotAuthorized`. Today `envelopeNs` is the SOAP 1.1 namespace, the comparison is false, and no fault is set. With the helper the version is `SoapVersion::Soap12`, `readFault` is called, and the result carries the fault. The quirks gain "SOAP 1.2 fault in a SOAP 1.1 envelope". In the reverse case, a SOAP 1.1 Fault in a SOAP 1.2 envelope goes to `readFault11` and the quirk reads "SOAP 1.1 fault in a SOAP 1.2 envelope". I prefer a quirk to a refusal because quirks exist to name what was read although it departs from the schema, and the device's answer is still usable.

When the two versions agree, the same reader runs as before and no quirk is added. An element called `Fault` in a namespace that is neither of the two SOAP ones is still an ordinary payload, since `faultVersion` returns nothing for it. One further outcome changes: a Fault of the other version that its reader cannot parse now refuses the envelope with that reader's error, where today it passes as a value. This matches how unreadable faults of the envelope's own version are already treated.

Tests should pin down both mixed combinations, checking that `fault` is set, `value` is empty and the quirk is present. They should also cover a mixed fault without a code, which should be refused, a matching pair that gains no new quirk, and a `Fault` in a foreign namespace that still comes back as a value.

@@ -11,6 +11,19 @@
 // The SOAP 1.1 envelope namespace. Any other envelope must be in ns::kSoapEnvelope, which is taken
 // as SOAP 1.2.
 const QString kSoap11Envelope = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The SOAP version of a Fault element, told by its own namespace, or nothing when the element is not
+// a SOAP fault. It can differ from the version of the envelope around it.
+std::optional<SoapVersion> faultVersion(const SoapDocument::Element &element)
+{
+    if (element.localName != u"Fault")
+        return std::nullopt;
+    if (element.namespaceUri == kSoap11Envelope)
+        return SoapVersion::Soap11;
+    if (element.namespaceUri == ns::kSoapEnvelope)
+        return SoapVersion::Soap12;
+    return std::nullopt;
+}
 
 // Reads a SOAP 1.2 fault: Code with its Value is required, and each nested Subcode must carry a
 // Value too. The first value is the code and later ones are subcodes, outermost first. On refusal
@@ -145,12 +158,18 @@
     const SoapDocument::Element &payload = doc.element(env.payload);
     // A fault result carries the fault and the quirks but no value, so the envelope's document is
     // not returned. A fault that cannot be read refuses the whole envelope.
-    if (payload.namespaceUri == envelopeNs && payload.localName == u"Fault") {
+    // The fault is read by its own SOAP version, and a version other than the envelope's is a quirk.
+    if (const std::optional<SoapVersion> version = faultVersion(payload)) {
         QString error;
-        std::optional<SoapFault> fault = env.version == SoapVersion::Soap11 ? readFault11(doc, env.payload, &error)
-                                                                            : readFault(doc, env.payload, &error);
+        std::optional<SoapFault> fault = *version == SoapVersion::Soap11 ? readFault11(doc, env.payload, &error)
+                                                                         : readFault(doc, env.payload, &error);
         if (!fault)
             return R::refused(error);
+        if (*version != env.version) {
+            quirks.append(*version == SoapVersion::Soap11
+                              ? QStringLiteral("SOAP 1.1 fault in a SOAP 1.2 envelope")
+                              : QStringLiteral("SOAP 1.2 fault in a SOAP 1.1 envelope"));
+        }
         R r;
         r.fault = std::move(fault);
         r.quirks = quirks;
